On the trip detail page, a selected segment whose stops lack a coordinate in the plan, or are missing from it, is drawn only halfway. The new route lines appear, but the camera stays where it was and the previous segment's bubbles remain beside a route they do not belong to. The camera and both bubbles should then follow the drawn route, and stops that the plan does place must stay where they are. If neither plan nor route gives a position, the old bubbles should go. A route point without numeric coordinates should be skipped instead of being drawn at 0.

The weak spot is the second half of applyRoute(). Once a reply is accepted, the lines are replaced and announced, and m_markerGeneration is incremented. After that, everything hangs on one condition: segmentStops() must return a pair. When it does, the camera moves to the midpoint and placeMarkers() asks for the bubbles. When it does not, the function simply ends.

segmentStops() returns nothing as soon as either stop is absent from the plan or any one of the four coordinates is missing. A single missing longitude is therefore enough to lose the camera move and both bubbles. The visible result is worse than an incomplete picture. The map shows the new lines, the camera still looks at the old place, and m_markers still holds whatever pair was set before, so bubbles from another segment stand next to the new route.

The information needed to do better is already in the reply. A segment runs from one stop to the next, so the first point of its route is a good position for the first stop and the last point is a good one for the second. I infer that the server returns the points in travel order. The "route%1" ids padded to four digits support this, because they keep the pieces in the order in which they arrive.

The plan has to stay the first source. When segmentStops() succeeds, the pair it returns goes through the same midpoint, the same zoomForDistance() call and the same placeMarkers() call as today, so a complete plan gives the same camera and bubbles. Only when it returns nothing do I consult the drawn lines, through a helper called stopsOnRoute().

I considered teaching segmentStops() itself to fall back on the route, but that is the wrong place. It is a public static function of a plan and a segment number, and the existing tests expect it to return nothing for a plan without a starting point at segment 1, and for a stop without a longitude. Its answer should keep meaning "what the plan knows", and the fallback belongs to the code that also has the lines at hand.

Another option is to frame the bounding box of all route points whenever a route arrives. That would suit winding routes, but it would also change the camera for every trip whose plan is complete, and it would still leave the bubbles unsolved. Using the two ends keeps a single rule for the camera, the midpoint and distance of two stops, whichever source the positions come from.

Stops are filled one at a time. If the plan places the first stop but not the second, the first keeps its planned position and its name, and only the second moves to the last point of the route. If a stop has a latitude but no longitude, I replace both values, because combining half of a planned position with half of a route point could give a place that is neither. The name survives in either case, since only lat and lon are overwritten.

A stop that is missing from the plan altogether becomes a default StationInfo with a position. Its bubble then has the badge and an empty label, which is what placeMarkers() already produces for a stop without a name through name.value_or(QString()). I think a badge at the right end of the line is more useful than no bubble at all.

As an example, take a first stop at 39.99, 116.47, a second stop with latitude 40.00 and no longitude, and a route from 39.99, 116.47 to 40.00, 116.47. Under the present lines segmentStops() returns nothing, the camera does not move and m_markers is untouched. Under the new lines the second stop is placed at 40.00, 116.47, the midpoint is 39.995, 116.47, and the distance passed to zoomForDistance() is about 1,112 m. Both bubbles are then requested with their planned names.

Relying on the ends of the route makes the quality of its points matter more. At present routeLines() calls toDouble() on "lat" and "lng", and a missing or non-numeric value silently becomes 0. For a piece with the points 39.99, 116.47 and a second one that has only a latitude of 40.00, the line ends at 40.00, 0, thousands of kilometres to the west. A bubble placed there would be as wrong as the line, so I only append a point when both values are numbers. In this example the line keeps its one good point, and that point serves as both ends.

A piece may end up without points once the bad ones are skipped. It keeps its id and its entry in the map, so the number of lines still matches the number of pieces. The search for the ends has to step over such pieces: the first point comes from the first piece that has any, and the last point from the last piece that has any. Calling first() or last() on an empty list would be invalid, so this check is not optional.

There remains the case in which neither source helps, for instance an empty "points" array together with a stop that has no coordinates. The lines are cleared then, and keeping the old bubbles would leave them on a map with no route. I clear m_markers and emit markersChanged(), but only if there was something to clear, so an already empty map causes no extra notification. The generation has been incremented just before, so images still being made for an earlier reply cannot bring the old bubbles back.

Looking up stop n is now needed twice, so the lambda inside segmentStops() becomes a file-local function with the same rules: 0 is the starting point, and station n sits at index n − 1. The test for both coordinates gets a small helper for the same reason. The comment above placeMarkers() names segmentStops() as the only source of its arguments, which stops being true, so it has to mention the second source as well. The unchecked dereferences in that function stay sound, because every stop from the fallback has both values set.

Tests should cover each source separately. One should apply a reply with a complete plan and check that the camera target and the marker positions come from the plan even when the route ends elsewhere. Another should drop one longitude and expect the marker at the last route point and the other at its planned position. A third should apply an empty "points" array after a drawn segment, with a stop lacking coordinates, and expect no markers. For routeLines(), a piece with one incomplete point should yield a line without it, and a first piece without usable points should not prevent the fallback from finding the start in the next one.

@@ -2,7 +2,8 @@
  * Shows one recorded trip as a timeline and draws the route of one selected segment on a map.
  * Creation of the map starts the loading: the detail reply fills plan, vehicle and timeline, and
  * once that request has ended the selected segment's route is fetched. A route reply sets the
- * lines, moves the camera and requests the two stop bubbles, which arrive later still. Because the
+ * lines, moves the camera and requests the two stop bubbles, which arrive later still; a stop that
+ * the plan gives no position is placed at its end of the drawn route. Because the
  * user can tap another row in between, the selected segment and a generation counter decide which
  * results are still current. Geometry and row building are static functions that use no controller
  * state.
@@ -59,6 +60,66 @@
     o.rightText1_extra_more = point.departUserName;
     o.rightText2 = QStringLiteral("到达 ") + timeText(point.arriveTime);
     return o;
+}
+
+/// Whether a stop has both a latitude and a longitude.
+bool hasPosition(const StationInfo &stop)
+{
+    return stop.lat && stop.lon;
+}
+
+/// Stop `n` of a plan, with or without a position; none when the plan lacks it.
+std::optional<StationInfo> planStop(const PlanInfo &plan, int n)
+{
+    // Station n sits at index n − 1 because stop 0 is the starting point, which is kept outside
+    // the station list and may itself be absent.
+    if (n == 0)
+        return plan.startInfo;
+    if (n < 1 || n > plan.travelStations.size())
+        return std::nullopt;
+    return plan.travelStations.at(n - 1);
+}
+
+/// The first and the last point of a route over all its pieces; none when no piece has a point.
+std::optional<std::pair<LatLng, LatLng>> routeEnds(const QMap<QString, MapPolyline> &lines)
+{
+    std::optional<LatLng> first;
+    std::optional<LatLng> last;
+    // The map is ordered by line id, which is the order of the pieces along the route.
+    for (const MapPolyline &line : lines) {
+        if (line.points.isEmpty())
+            continue;
+        if (!first)
+            first = line.points.first();
+        last = line.points.last();
+    }
+    if (!first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+/// `stop` as the plan has it, moved to `position` when the plan does not place it.
+StationInfo placedStop(const std::optional<StationInfo> &stop, const LatLng &position)
+{
+    StationInfo placed = stop.value_or(StationInfo());
+    // Both values are replaced even if one is present, as halves of two positions do not make one.
+    if (!hasPosition(placed)) {
+        placed.lat = position.latitude();
+        placed.lon = position.longitude();
+    }
+    return placed;
+}
+
+/// The two stops of a segment, each one without a position in the plan standing at its end of the
+/// drawn route; none when the route has no points. Both stops returned have a position.
+std::optional<std::pair<StationInfo, StationInfo>> stopsOnRoute(const PlanInfo &plan, int segment,
+                                                                const QMap<QString, MapPolyline> &lines)
+{
+    const auto ends = routeEnds(lines);
+    if (!ends)
+        return std::nullopt;
+    return std::make_pair(placedStop(planStop(plan, segment - 1), ends->first),
+                          placedStop(planStop(plan, segment), ends->second));
 }
 
 QVariant optionalText(const OptText &text)
@@ -209,22 +270,32 @@
     Q_EMIT polylinesChanged();
     Q_EMIT routeApplied(segment);
     ++m_markerGeneration; // bubbles still being drawn for an earlier reply are stale now
-    // The lines above need nothing from the plan, whereas camera and bubbles need both stops.
-    // segmentStops() returns a pair only with all four coordinates present, so they are
+    // The lines above need nothing from the plan, whereas camera and bubbles need both stops. The
+    // plan's own positions come first; the ends of the drawn route stand in for missing ones.
+    auto stops = segmentStops(m_plan, segment);
+    if (!stops)
+        stops = stopsOnRoute(m_plan, segment, m_polylines);
+    if (!stops) {
+        // Nothing tells where this segment is, and the present bubbles may belong to another one.
+        if (!m_markers.isEmpty()) {
+            m_markers.clear();
+            Q_EMIT markersChanged();
+        }
+        return;
+    }
+    // Either source returns a pair only with all four coordinates present, so they are
     // dereferenced unchecked from here on.
-    if (const auto stops = segmentStops(m_plan, segment)) {
-        const auto &[first, second] = *stops;
-        const double lat = (*first.lat + *second.lat) / 2;
-        const double lng = (*first.lon + *second.lon) / 2;
-        // The camera aims at the midpoint of the two stops, zoomed by their distance: stops 2,500
-        // m apart give zoom 14.5.
-        updateCamera(lat, lng, zoomForDistance(calculateDistance(*first.lat, *first.lon, *second.lat, *second.lon)));
-        placeMarkers(first, second);
-    }
-}
-
-// Both stops must have a latitude and a longitude; the caller gets them from segmentStops(), which
-// checks this.
+    const auto &[first, second] = *stops;
+    const double lat = (*first.lat + *second.lat) / 2;
+    const double lng = (*first.lon + *second.lon) / 2;
+    // The camera aims at the midpoint of the two stops, zoomed by their distance: stops 2,500 m
+    // apart give zoom 14.5.
+    updateCamera(lat, lng, zoomForDistance(calculateDistance(*first.lat, *first.lon, *second.lat, *second.lon)));
+    placeMarkers(first, second);
+}
+
+// Both stops must have a latitude and a longitude; the caller gets them from segmentStops() or
+// stopsOnRoute(), and both ensure this.
 void TravelDetailController::placeMarkers(const StationInfo &first, const StationInfo &second)
 {
     const QList<CustomMarkerViewModel> bubbles{
@@ -341,22 +412,13 @@
 std::optional<std::pair<StationInfo, StationInfo>> TravelDetailController::segmentStops(const PlanInfo &plan,
                                                                                         int segment)
 {
-    // Station n sits at index n − 1 because stop 0 is the starting point, which is kept outside
-    // the station list and may itself be absent.
-    const auto stop = [&plan](int n) -> std::optional<StationInfo> {
-        if (n == 0)
-            return plan.startInfo;
-        if (n < 1 || n > plan.travelStations.size())
-            return std::nullopt;
-        return plan.travelStations.at(n - 1);
-    };
     if (segment < 1)
         return std::nullopt;
     // With three stations, segment 3 joins the stations at index 1 and 2, while segment 4 asks for
     // a fourth station and yields none.
-    const auto first = stop(segment - 1);
-    const auto second = stop(segment);
-    if (!first || !second || !first->lat || !first->lon || !second->lat || !second->lon)
+    const auto first = planStop(plan, segment - 1);
+    const auto second = planStop(plan, segment);
+    if (!first || !second || !hasPosition(*first) || !hasPosition(*second))
         return std::nullopt;
     return std::make_pair(*first, *second);
 }
@@ -430,8 +492,12 @@
         line.points.reserve(points.size());
         for (const QJsonValue &point : points) {
             const QJsonObject p = point.toObject();
-            line.points.append(
-                LatLng(p.value(QStringLiteral("lat")).toDouble(), p.value(QStringLiteral("lng")).toDouble()));
+            const QJsonValue lat = p.value(QStringLiteral("lat"));
+            const QJsonValue lng = p.value(QStringLiteral("lng"));
+            // toDouble() turns anything but a number into 0, which would pull the line, and a stop
+            // placed at its end, far away from the route; such a point is left out.
+            if (lat.isDouble() && lng.isDouble())
+                line.points.append(LatLng(lat.toDouble(), lng.toDouble()));
         }
         line.width = kLineWidth;
         line.geodesic = true;
